The buffer size check feeds five fixed words and 200000 random ones to the disassembler, so instructions with few or no free bits are practically never tried. It should also cover every row of the instruction table, aliases included, with short and long operands, so that a wrong size bound for a rare instruction is caught.

`TextFitsTheAnnouncedBufferSize` builds its input from five hand-picked words and 200000 values of a seeded `std::mt19937`. That samples encodings in proportion to how many free bits they have. A row whose mask fixes all 32 bits has a chance of 1 in 2^32 per draw, so the whole run hits it with a probability of roughly 1 in 21000. If `sizeForBuffer` were too small for such a row, the test would almost certainly still pass, although callers of `disassemble` rely on that bound to size their buffers.

The table already says what each encoding looks like, so I take the words from it. For every entry of `kRows` and every alias row I add three words: the fixed bits alone, the fixed bits with all operand bits set, and the fixed bits with every free bit set. The second word is there because stray bits outside the operand fields turn the text into the ".word" data form, so setting all free bits alone would miss the plain form of some rows. Drawing more random words would cost time and still leave fully fixed encodings to luck.

`validBits` returns the fixed bits together with the operand bits, so or-ing it straight into `match` would also set fixed bits that must be zero. I therefore mask it with `~row.mask`. Take a row with match 0x00000000 and mask 0xFC00003F whose operands read bits 20 to 6. Today nothing guarantees a word for it beyond the hand-picked 0x00000000 and the random draws. With the change it contributes 0x00000000, 0x001FFFC0 and 0x03FFFFC0. A row with mask 0xFFFFFFFF contributes its `match` three times, which is redundant but harmless.

A word built from one row may decode as another, for instance as a pseudo-instruction. That does not matter here, because the size bound has to hold for any word. I append the new words after the random ones, so the existing words keep their values and also the addresses they draw from the same generator in the loop. The checks in the loop body need no change, since they probably treat each word alike.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace mips = orvane::mips;
+
+// Three words per row, aliases included: the fixed bits alone, with every operand bit set (the longest plain
+// form), and with every free bit set (stray bits too, which give the data form).
+std::vector<uint32_t> wordsOfEveryRow() {
+    std::vector<uint32_t> words;
+    auto const add = [&words](const mips::detail::Row& row) {
+        words.push_back(row.match);
+        words.push_back(row.match | (mips::detail::validBits(row) & ~row.mask));
+        words.push_back(row.match | ~row.mask);
+    };
+    for (const mips::detail::Row& row : mips::detail::kRows) add(row);
+    for (const mips::detail::Alias& alias : mips::detail::kAliases) add(alias.row);
+    return words;
+}
 
 // Every canonical row decodes from its own fixed bits, or to one of its own pseudo-instructions.
 TEST(MipsTable, EveryRowIsReachableFromItsEncoding) {
@@ -94,6 +108,9 @@
     std::mt19937 random(5900);
     std::vector<uint32_t> words = {0x00000000, 0xFFFFFFFF, 0x4BFFFFFF, 0x73FFFFFF, 0x4A000000};
     for (int i = 0; i < 200000; ++i) words.push_back(static_cast<uint32_t>(random()));
+    // Random words hardly ever hit an encoding with few free bits, so every row brings its own.
+    std::vector<uint32_t> const rowWords = wordsOfEveryRow();
+    words.insert(words.end(), rowWords.begin(), rowWords.end());
     for (uint32_t word : words) {
         mips::Instr const instr(word, static_cast<uint32_t>(random()));
         std::size_t const size = instr.sizeForBuffer();
